Closing the viewer can delete a packed skin's unpacked copy that still holds unsaved work. A save counts as unsaved only once its settle timer has run, and a kept copy whose path is spelt through a link is not recognised during clean-up.

Unsaved copies should include packed files that differ on disk from their last recorded state, even if an earlier save is marked written back. Once following stops in a folder, its waiting saves should be recorded without a signal, and its files not watched again. Clean-up should recognise kept copies through links.

The goal is that closing the viewer does not throw away a bitmap the user has just saved. Two parts of this code decide that together. `unsavedCopies()` says which unpacked copies still hold work, and `removeCopies()` empties the unpack folder around the files it is told to keep. The viewer passes the result of the first to the second, so a copy missing from that list is deleted without a word.

The first hole is timing. `unsavedCopies()` returns the contents of `mUnsaved`, and `settle()` puts a packed file there only when the timer has run out. The interval, `kSettleMs`, is 300 ms. Suppose an image editor saves `/tmp/u/x/main.bmp` and the viewer closes 200 ms later. The stamp on disk already differs from the one in `mStamps`, but the file is at best in `mPending`. Today the list is empty and the copy is cleared away. With the new lines the same call returns `/tmp/u/x/main.bmp`, because it compares the disk with the recorded stamp itself.

I considered having `unsavedCopies()` add the contents of `mPending` instead. That is cheaper, but it is wrong in both directions. A notice for a folder makes every followed file directly in it pending, so unchanged files would be reported. A save whose notice has not been delivered yet would still be missed. The stamp comparison is already what counts as a save in `settle()`, so using the same rule here keeps one definition. The cost is one file lookup per packed file, which is small for a function that is probably called only around closing.

The function is `const`, so it reports a fresh change without recording it. That is what I want while the file is still followed. If the query updated `mStamps`, the later run of `settle()` would find equal stamps and skip the `changed` signal, and the viewer would miss the save. A question about state should not swallow a notification.

This affects `setWrittenBack()`. It removes the mark, but a save made after the last recorded stamp still differs on disk, so the file stays in the list until that save has been handled. I think this is the right answer, since the earlier write-back may not contain the later save. The function cannot tell which bytes the caller read, so adopting the current stamp there could hide a real change. The ordinary case is unaffected: `settle()` records the stamp before it emits, so a receiver that writes back at once still clears the file.

The second piece is `stopFollowingIn()`. It removes paths from the watcher but leaves `mPending` alone. If a save is waiting at that moment, the timer later runs `settle()`, which sees that the file exists and is not in `mWatcher.files()`, and adds it again. That defeats the purpose of the call, which is to release the files so that the folder can be removed. On Windows a watched file is held open, so this matters there in particular.

Simply dropping the pending entries would fix the watching and leave the state half recorded. So `stopFollowingIn()` takes the final stamp of each followed file in the folder, and marks a changed packed one as unsaved. From then on `setWrittenBack()` can clear that mark in the usual way, because the stamp has been recorded. I keep the entries in `mEdits` and `mStamps`, so a save that lands between this call and the clean-up is still found by the comparison in `unsavedCopies()`.

I also considered calling `settle()` early from `stopFollowingIn()`, so that the last save would be announced as usual. A receiver of `changed` may write into the skin or ask the user something, and neither belongs in the middle of shutting down. It would also announce files in other folders ahead of their time. The visible consequence of my choice is that a save still waiting in that folder no longer produces a signal after the call. It appears in the list of unsaved copies instead, provided the file is a packed skin's copy.

There is a re-entrancy case in `settle()` as well. It moves the whole pending set into a local one before it emits anything, so a receiver that calls `stopFollowingIn()` cannot reach the files still waiting in that local set. I let `settle()` iterate over a copy and take each file out of `mPending` when its turn comes. A file that `stopFollowingIn()` has removed is then skipped. A notice that arrives after a file's turn puts it back into `mPending` and starts the timer through `look()`, so it is still gathered for the next round.

The remaining hole is in `removeCopies()`. It makes both sides absolute and clean and then compares text, but `cleanPath` and `absoluteFilePath` do not resolve links. Say `/tmp/u` is a link to `/data/u`, the folder is passed as `/tmp/u`, and the kept file as `/data/u/x/main.bmp`. Today the kept path does not start with `/tmp/u/`, so it is treated as lying outside and the unsaved copy is deleted. With the new lines the folder resolves to `/data/u`, the file is found below it, and it is kept as `/tmp/u/x/main.bmp`.

I translate the kept paths into the folder's spelling and leave the folder's own spelling alone. Resolving the folder itself would also make the comparison work, but the returned list of what stayed would then use paths the caller never passed. `removeAllBut()` builds its paths from the folder it is given, so a kept path in the same spelling matches there without any change to the walk.

Only the directory part of a kept file is resolved. If the copy is itself a link, resolving it fully would yield the target's path, and the link in the folder would no longer be protected. When the directory does not exist, there is no canonical path, so I fall back to the present text comparison, which preserves today's result for that input. A kept path that leads out of the folder through a link now counts as outside, and does not prevent the emptied folder from being removed.

Two limits are deliberate. A copy that is missing from disk at the moment of asking is not counted as a fresh change, just as `settle()` treats it, although an existing mark still stands. And if a caller writes back a save before it has been announced, the file may be kept once more than necessary. Keeping a file too many is the harmless mistake here, while deleting one too many is not.

Tests should pin down several things. A packed file written after `follow()` should be in `unsavedCopies()` before the event loop runs, while an unpacked skin's file should not. The `changed` signal should still arrive afterwards. After a save followed directly by `stopFollowingIn()`, waiting past 300 ms should bring no signal, the copy should still be listed, and `setWrittenBack()` should clear it. For `removeCopies()`, where the system supports links, a kept file named through a link to the folder should survive while its neighbours go.

@@ -3,7 +3,8 @@
  * unpacked copies afterwards. A notice merely puts files in a pending set and starts a timer; when
  * it runs out, each pending file's time and size are compared with those last seen, and a
  * difference is what counts as a save. Copies of packed skins are also marked unsaved until
- * setWrittenBack clears them.
+ * setWrittenBack clears them. A save that the timer has not reached yet counts as unsaved too, so
+ * that closing the viewer right after it does not clear the copy away.
  */
 #include "viewer/editwatch.h"
 
@@ -60,10 +61,12 @@
 
 void EditWatch::settle()
 {
-    // Emptied first, so that notices arriving while the signals are handled are gathered for the
-    // next round.
-    const QSet<QString> pending = std::exchange(mPending, {});
+    // Each file leaves the set at its turn: one that a receiver stops following meanwhile is
+    // skipped, and one noticed again after its turn is gathered for the next round.
+    const QSet<QString> pending = mPending;
     for (const QString &file : pending) {
+        if (!mPending.remove(file))
+            continue;
         const Stamp now = stampOf(file);
         // A file renamed over the old one is a new file: watch it again.
         if (now.size >= 0 && !mWatcher.files().contains(file))
@@ -84,9 +87,26 @@
 
 void EditWatch::stopFollowingIn(const QString &folder)
 {
-    // With the separator, "/tmp/a" does not also match "/tmp/ab/main.bmp". The unsaved marks are
-    // left alone, so unsavedCopies() still answers afterwards.
+    // With the separator, "/tmp/a" does not also match "/tmp/ab/main.bmp".
     const QString inside = common::ensureTrailingSeparator(folder);
+    // The last state of each file is recorded without a signal. The files stay known and the
+    // unsaved marks are left alone, so unsavedCopies() still answers afterwards.
+    for (auto it = mEdits.cbegin(); it != mEdits.cend(); ++it) {
+        const QString &file = it.key();
+        if (!file.startsWith(inside))
+            continue;
+        // Left pending, the file would be watched again by settle().
+        mPending.remove(file);
+        const Stamp now = stampOf(file);
+        if (now.size < 0 || now == mStamps.value(file))
+            continue;
+        mStamps.insert(file, now);
+        if (it->packed)
+            mUnsaved.insert(file);
+    }
+    if (mPending.isEmpty())
+        mSettle.stop();
+
     QStringList watched;
     for (const QString &path : mWatcher.files() + mWatcher.directories())
         if (path == folder || path.startsWith(inside))
@@ -97,7 +117,18 @@
 
 QStringList EditWatch::unsavedCopies() const
 {
-    QStringList files(mUnsaved.cbegin(), mUnsaved.cend());
+    QSet<QString> unsaved = mUnsaved;
+    // A save may still wait for the timer, or its notice may not have come yet, so the files are
+    // compared here as well. Nothing is recorded: settle() has yet to signal the change.
+    for (auto it = mEdits.cbegin(); it != mEdits.cend(); ++it) {
+        if (!it->packed)
+            continue;
+        const Stamp now = stampOf(it.key());
+        if (now.size < 0 || now == mStamps.value(it.key()))
+            continue;
+        unsaved.insert(it.key());
+    }
+    QStringList files(unsaved.cbegin(), unsaved.cend());
     // A set has no fixed order; sorting gives callers the same list each time.
     files.sort();
     return files;
@@ -105,10 +136,31 @@
 
 void EditWatch::setWrittenBack(const QString &file)
 {
+    // The stamp is left alone: a save made since the last one recorded may be missing from what
+    // was written back, and goes on counting as unsaved until it is handled itself.
     mUnsaved.remove(file);
 }
 
 namespace {
+
+// The path of the file as a walk through the folder comes across it, whatever links the given path
+// leads through; empty when the file lies outside the folder. The folder is absolute and clean.
+QString placeIn(const QString &folder, const QString &file)
+{
+    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    const QFileInfo info(path);
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    // Only the way to the file is resolved: a copy that is itself a link is kept as the link.
+    const QString parent = QFileInfo(info.path()).canonicalFilePath();
+    // What does not exist has no canonical path; the text has to do then.
+    if (root.isEmpty() || parent.isEmpty())
+        return path.startsWith(folder + QLatin1Char('/')) ? path : QString();
+    const QString resolved = parent + QLatin1Char('/') + info.fileName();
+    if (!resolved.startsWith(root + QLatin1Char('/')))
+        return QString();
+    // With /tmp/u a link to /data/u, /data/u/x/main.bmp becomes /tmp/u/x/main.bmp.
+    return folder + resolved.mid(root.size());
+}
 
 // Removes what the folder holds but the kept files and the folders on their way,
 // collecting what would not go.
@@ -141,15 +193,15 @@
     QStringList stayed;
     if (unpackFolder.isEmpty() || !QFileInfo(unpackFolder).isDir())
         return stayed;
-    // Both sides are made absolute and clean because kept files are recognised by comparing path
-    // text.
+    // Kept files are recognised by comparing path text, so the folder is made absolute and clean,
+    // and the kept files are spelt to match it.
     const QString folder = QDir::cleanPath(QFileInfo(unpackFolder).absoluteFilePath());
     QStringList keptFiles;
     for (const QString &file : kept) {
-        const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+        const QString path = placeIn(folder, file);
         // A kept file outside the folder is ignored; counted, it would keep the emptied folder
         // from being removed.
-        if (path.startsWith(folder + QLatin1Char('/')))
+        if (!path.isEmpty())
             keptFiles << path;
     }
     removeAllBut(folder, keptFiles, stayed);
